The Kolmogorov-Smirnov p-values lose accuracy near both ends of their range. For small samples that are clearly separated, the exact p-value comes out as 0 or as rounding residue once the true probability drops to about 1e-16, so very strong evidence cannot be ranked or reported. The asymptotic tail jumps straight to 1 below lambda 0.2, although it is still about 5e-13 short of 1 there. Tiny exact p-values should keep their significant digits, and the asymptotic tail should approach 1 without that step. Other p-values may change only by rounding.

exactKolmogorovSmirnovTail computes the wrong complement for its purpose. Its array w holds the share of paths that stay strictly inside the band, and the function returns 1.0 - w[n]. When the samples are far apart, nearly all paths stay inside, so w[n] is close to 1 and the subtraction leaves only what survived rounding. Doubles just below 1 are spaced about 1.1e-16 apart, so the returned value can only be 0 or a multiple of that spacing.

Take m = n = 30 with complete separation, which means dTimesMn is 900. Only two of the C(60, 30) interleavings reach that distance, so the true probability is about 1.7e-17. The present subtraction cannot represent that number at all. For m = n = 20 the true value is about 1.5e-11, and there the result keeps only about five significant digits. The result type is not the limit here, because a double holds both numbers easily.

The fix is to run the same recurrence on the complementary event. Each cell will hold the share of paths to it that have already reached the distance. A cell outside the band gets 1, because every path ending there has reached it. A cell inside the band takes the same weighted average of its two predecessors as today, with weights i / (i + j) and j / (i + j). All the terms are non-negative and nothing is subtracted, so the relative error grows only slowly with the number of steps, and the last cell is the wanted probability itself.

A small case confirms the recurrence. With m = n = 2 and dTimesMn = 4, the corners (0, 2) and (2, 0) are outside and hold 1. Cell (1, 1) holds 0, cells (1, 2) and (2, 1) each hold 1/3, and their average at (2, 2) is 1/3. That equals 2 / C(4, 2). The present code gets 2/3 for the inside share and also returns 1/3 up to rounding, so ordinary values stay where they are.

I considered keeping w and working with logarithms or long double. Long double only moves the threshold, and not on every platform, while logarithms would still need the complement at the end. Changing what the array counts costs no extra work and keeps the loops in the same shape. I do want to rename the array, since w described the inside share and the meaning is now the opposite. An average of values equal to 1 might round slightly above 1, so an upper bound remains on the result. A lower bound is unnecessary because no term is negative.

The asymptotic side has a different flaw. The comment in kolmogorovTail says that below 0.2 the value is 1 to double precision, but that is not quite true. The distribution function near 0.2 is about 5.05e-13, so the tail there is 1 - 5.05e-13. At lambda 0.19 the present code returns exactly 1, whereas the tail is about 1 - 1.9e-14. The error is tiny, but it is a step in a function that should be smooth, and the comment states a bound that does not hold.

Merely lowering the cutoff would make the alternating series work where it converges slowly and its terms cancel. The limiting distribution function has a second expansion, with terms e^(-(2k - 1)^2 pi^2 / (8 lambda^2)), which are all positive and shrink faster as lambda falls. Below lambda 1, four of them are ample, since the first one left out is under 1e-43. Subtracting the result from 1 is harmless here, because the tail is at least about 0.27 in that range. The alternating series keeps the range from 1 upwards, where it is short and computes small tails directly.

An early return of 1 is still useful for very small lambda, because dividing by a denormal lambda could produce infinity times zero. At 0.15 the distribution function is already below 1e-22, so returning 1 there really is correct to double precision. The existing test for lambda not greater than 0 stays, and it also continues to catch NaN. Between 0.2 and 1 the last digits of the tail may differ from today's.

Tests should pin the exact tail for separated samples against 2 / C(m + n, m) with a relative tolerance, for instance at 30 against 30, and check that swapping the samples gives the same value. For the asymptotic tail, useful points are 0.19, 0.2 and both sides of 1, where the two expansions must agree to rounding. The existing tests compare kolmogorovTail through sameStatistic, which probably allows a small tolerance, but I still have to check that. The statistics table calls kolmogorovSmirnov, so it will probably receive tiny nonzero p-values where it got 0 before.

@@ -4,13 +4,29 @@
 #include <cmath>
 #include <cstdlib>
 
+// The limiting distribution function in its other expansion: P(K <= lambda) = sqrt(2 pi) / lambda
+// times the sum over odd k of e^(-k^2 pi^2 / (8 lambda^2)). Only for lambda below 1, where the
+// terms after k = 7 are too small to matter.
+static double kolmogorovBelowOne(double lambda)
+{
+    const double pi = std::acos(-1.0);
+    const double scale = pi * pi / (8.0 * lambda * lambda);
+    double sum = 0.0;
+    for (int k = 1; k <= 7; k += 2)
+        sum += std::exp(-scale * k * k);
+    return std::sqrt(2.0 * pi) / lambda * sum;
+}
+
 double kolmogorovTail(double lambda)
 {
     if (!(lambda > 0.0))
         return 1.0;
-    // Below 0.2 the series converges slowly and its value is 1 to double precision.
-    if (lambda < 0.2)
+    // Below 0.15 the tail is 1 to double precision.
+    if (lambda < 0.15)
         return 1.0;
+    // The alternating series converges slowly for small lambda, the other expansion fast.
+    if (lambda < 1.0)
+        return 1.0 - kolmogorovBelowOne(lambda);
     double sum = 0.0;
     double sign = 1.0;
     for (int k = 1; k <= 100; ++k) {
@@ -25,23 +41,27 @@
 
 double exactKolmogorovSmirnovTail(std::size_t m, std::size_t n, long long dTimesMn)
 {
-    // w[j] after row i: the share of the paths from (0, 0) to (i, j) that stay strictly inside
+    // reached[j] after row i: the share of the paths from (0, 0) to (i, j) that somewhere leave
     // |i n - j m| < d m n, each path weighted by 1 / C(i + j, i), so every share lies in [0, 1].
+    // Counting these paths, not the ones that stay inside, needs no subtraction from 1, which
+    // would wipe out a tiny probability.
     const auto inside = [&](std::size_t i, std::size_t j) {
         return std::llabs((long long)(i * n) - (long long)(j * m)) < dTimesMn;
     };
-    std::vector<double> w(n + 1, 0.0);
-    w[0] = 1.0;
+    std::vector<double> reached(n + 1, 0.0);
     for (std::size_t j = 1; j <= n; ++j)
-        w[j] = inside(0, j) ? w[j - 1] : 0.0;
+        reached[j] = inside(0, j) ? reached[j - 1] : 1.0;
     for (std::size_t i = 1; i <= m; ++i) {
-        w[0] = inside(i, 0) ? w[0] : 0.0;
+        reached[0] = inside(i, 0) ? reached[0] : 1.0;
         for (std::size_t j = 1; j <= n; ++j) {
             const double total = double(i + j);
-            w[j] = inside(i, j) ? (w[j] * double(i) + w[j - 1] * double(j)) / total : 0.0;
+            reached[j] = inside(i, j)
+                    ? (reached[j] * double(i) + reached[j - 1] * double(j)) / total
+                    : 1.0;
         }
     }
-    return std::clamp(1.0 - w[n], 0.0, 1.0);
+    // Rounding may lift a share of 1 slightly above it.
+    return std::min(reached[n], 1.0);
 }
 
 std::optional<KolmogorovSmirnov> kolmogorovSmirnov(const std::vector<double> &first,
